The file save tests mishandle the helper processes they start. If fork() fails in the killed-save test, its -1 goes straight to kill(), which then sends SIGKILL to every process the user may signal. That test also never notices a saving child that crashed by itself instead of being killed. On Windows, a failed check in the test of killed saves' leftovers leaves the suspended helper process behind. A process that cannot be started should fail the test clearly and harm nothing, the child must be confirmed as killed, and helpers should always be ended.

On POSIX the tests start processes for two purposes. DeadPid() needs the number of a process that has already ended, and the killed-save test needs a child that saves in a loop until it is killed. On POSIX both call fork() directly and only test for the value 0, which identifies the child. The third possible result, -1 when the system gives no process, falls through into the parent's code as if it were a child's number.

In the killed-save test that mistake is dangerous. With child equal to -1, the parent sleeps for a moment and then calls kill(-1, SIGKILL). POSIX does not reject that as an invalid process number: it means every process the caller has permission to signal. A developer at a process limit would lose the whole session, and a build machine would lose whatever else runs under the same user. The following waitpid(-1, ...) has a similar special meaning, namely any child.

DeadPid() has a milder form of the same mistake. After a failed fork() it calls waitpid(-1, nullptr, 0) and then returns -1 as the number of a dead process. The platform header describes a temporary name as ending in "-<pid>-<8 hex digits>.tmp", so a name built from -1 would contain a doubled hyphen and would probably not be recognised as a temporary file at all. The test would then blame ReplaceFile for not removing it, when the real cause is that no process could be started.

The killed-save test has a second gap, because it passes nullptr to waitpid() and so throws away how the child ended. Suppose ReplaceFile crashes in the child with SIGSEGV right after a successful rename. The file then holds all old or all new bytes, kill() finds a child that has already ended, and the round passes. The test is supposed to show what a killed save leaves, so it should confirm that SIGKILL is what ended the child.

On Windows the weakness lies in cleanup. The test of leftovers starts a suspended copy of the test program and calls EndProcess(running) as its last step. ASSERT_TRUE returns from the test function when it fails, so any failed assertion before that step skips the call. The suspended process never runs and so never exits on its own, and it keeps the test executable's file in use, which can block the next build from replacing it.

For POSIX I want one place that calls fork() and settles its three results. StartChild takes the work as a callable, runs it in the child followed by _exit(0), and returns the child's number to the parent. On failure it records a failed check with the text from strerror(errno) and returns 0. I choose 0 because it can never be the number of a child and because the callers can test for it easily. It is still unsafe to hand to kill(), where 0 means the caller's own process group, so each caller has to check before using it.

I could instead add a check for -1 after each of the two fork() calls. That is shorter, but it repeats the same failure message, and the next test that needs a child would have to remember the check again. Skipping the test when fork() fails is another option, but a skip is easily overlooked, and the Windows branch already treats a failed CreateProcessW as a test failure. I prefer both systems to behave alike.

For Windows, a small class that owns the process fits better than more calls to EndProcess. IdleProcess starts the process in its constructor, and its destructor terminates it, waits for it and closes both handles. The destructor runs whichever way the test function returns. Copying is deleted, because two owners would close the same handles twice. When CreateProcessW fails, the zero-initialised hProcess stays null, so the destructor returns at once, and Pid() gives 0, the same sign of failure that the POSIX side uses.

DeadPid() then becomes simple on both systems. On Windows it creates a local IdleProcess and returns its Pid(): the return value is computed first, and the destructor ends the process before the caller receives the number. On POSIX it starts a child with an empty lambda and waits for it only if the number is not 0. The leftovers test asserts that both livePid and deadPid are nonzero before it builds any names from them. Process 1 remains the live process on POSIX, so that assertion always holds there for livePid.

Two example results show the difference in the killed-save test. If fork() returns -1, the present code reaches kill(-1, SIGKILL); with the new code StartChild returns 0, ASSERT_NE(child, 0) leaves the test, and no signal is sent. If the child gets number 4711 and loops as intended, kill(4711, SIGKILL) ends it and waitpid() stores a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the round goes on to the comparison of the bytes as before. A child ended by SIGSEGV is signalled too, but WTERMSIG differs, and the round fails with the wait status in the message.

The random sequence needs some care, because the child draws from rng as well. The lambda captures rng by reference, but the child works on its own copy of the address space after fork(), so its draws do not advance the parent's generator. The parent still draws one number per round for the sleep, and a given seed therefore gives the same delays as it does now. The loop in the child never returns, so the _exit(0) in StartChild matters only for DeadPid().

The new assertions hold with the program as it stands, since a child that saves in an endless loop can only be ended from outside. A failing fork() is hard to provoke safely inside the suite, so I do not add a test that exhausts the process limit; the assertion on the child's number is what guards that case. The only other need is the standard headers for errno and std::strerror, which I include directly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,27 +50,57 @@
   return process;
 }
 
-void EndProcess(const PROCESS_INFORMATION& process) {
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-}
-
-// The number of a process that has ended, for a temporary file a killed save left.
+// An idle process that is ended with this object, also when a failed check leaves the test
+// early.
+class IdleProcess {
+ public:
+  IdleProcess() : process_(StartIdleProcess()) {}
+  ~IdleProcess() {
+    if (process_.hProcess == nullptr) return;  // it was never started
+    ::TerminateProcess(process_.hProcess, 0);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  // Its number, 0 when it could not be started.
+  long Pid() const { return static_cast<long>(process_.dwProcessId); }
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+// The number of a process that has ended, for a temporary file a killed save left; 0 when
+// none could be started.
 long DeadPid() {
-  const PROCESS_INFORMATION process = StartIdleProcess();
-  EndProcess(process);
-  return static_cast<long>(process.dwProcessId);
+  const IdleProcess process;
+  return process.Pid();
 }
 #else
 long CurrentPid() { return ::getpid(); }
 
-// The number of a process that has ended, for a temporary file a killed save left.
+// Starts a child process that does `work` and exits: its number, or 0 and a failed check when
+// it cannot be started (never fork()'s -1, which kill() would take for every process).
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return 0;
+  }
+  return child;
+}
+
+// The number of a process that has ended, for a temporary file a killed save left; 0 when
+// none could be started.
 long DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] {});
+  if (child != 0) ::waitpid(child, nullptr, 0);
   return child;
 }
 #endif
@@ -155,12 +187,14 @@
   // them, but not one of a process that still runs, nor another file's, nor any file whose
   // name merely looks like a temporary one to a person (a user's "chat.csv.tmp2024").
 #ifdef _WIN32
-  const PROCESS_INFORMATION running = StartIdleProcess();
-  const long livePid = static_cast<long>(running.dwProcessId);
+  const IdleProcess running;
+  const long livePid = running.Pid();
 #else
   const long livePid = 1;  // process 1 always runs
 #endif
   const long deadPid = DeadPid();
+  ASSERT_NE(livePid, 0) << "no running process to name a file after";
+  ASSERT_NE(deadPid, 0) << "no ended process to name a file after";
   const std::string csv = dir.File("chat.csv");
   const struct {
     std::string name;
@@ -180,9 +214,6 @@
   ASSERT_TRUE(platform::ReplaceFile(csv, "a,b\r\n", &error)) << error;
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
   EXPECT_EQ(test::ReadBytes(csv), "a,b\r\n");
-#ifdef _WIN32
-  EndProcess(running);
-#endif
 }
 
 // Failures that a test running as root can bring about. (A full disk is covered by the
@@ -274,13 +305,17 @@
   const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       for (;;) platform::ReplaceFile(path, (rng() & 1) ? newBytes : oldBytes, nullptr);
-    }
+    });
+    ASSERT_NE(child, 0) << "no process to kill";
     ::usleep(500 + rng() % 20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child must have been saving until it was killed, not have crashed before.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: wait status " << status << ", seed " << seed << " round " << round;
     const std::string now = test::ReadBytes(path);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "seed " << seed << " round " << round;
   }
